An icon button whose picture is missing, because it was never given one or because its bitmap can no longer be found, is drawn on Windows as a bare grey face. The reader sees a button but has no clue what it does. In that case the button should show its own window text, centred, with the same pressed and disabled appearance as a push button's label. Icon buttons can be small, so a text that is too wide should keep its beginning and end in an ellipsis. Icon buttons with a usable picture, and push buttons, must look as they do today.

The gap is in drawIconButton. It draws the fills, picks either the scaled image or the plain bitmap, and returns at once when picture is nullptr or GetObjectA returns 0. The present comment states the result: a button holding handle 0 keeps its bare face. That is safe, but it tells the reader nothing. Handle 0 is also a realistic value, because the platform interface uses 0 for any failed creation, so a bitmap that fails to load can end up as a button's image.

The control already has something better to show. createControl takes a text for every kind of control, and item.hwndItem gives access to the window text while the button is being drawn. I expect the backend passes that text to the window for icon buttons as it does for push buttons, but this still has to be checked in the control creation code. If the text turns out to be empty, DrawTextA draws no characters and the button keeps the bare face it has now, so the fallback does no harm in that case.

drawPushButton already contains the label drawing I need: a box one pixel inside the button, a shift of one pixel while pressed, the label font, a transparent background, and black or shadow ink. Copying that into drawIconButton would leave two versions of the same look that could drift apart. I therefore move it into a file-local function, drawButtonLabel, which both functions call. It cannot be a new member, because the class declaration lives in a header that stays as it is. Since controlFont and kMaxLabel are private to the class, the members fetch the text and the font and pass them in.

The two callers differ in one respect, which is what happens to a label that is too wide. With DT_CENTER and DT_SINGLELINE alone, an overlong label is centred and clipped, so it loses characters at both ends. On a narrow icon button that could leave only the middle of a word. DT_END_ELLIPSIS keeps the beginning, which is the useful part. I pass it as an extra format flag from the icon path only, and drawPushButton passes 0, so its DrawTextA format is exactly the present one. Giving push buttons the ellipsis too would be tempting, but it would change how they look, and that is not wanted here.

Take an icon button of 0, 0, 40, 40 with the window text "Notes" and image handle 0. Today fillLook paints the face, picture is nullptr, and the function returns with nothing on the face. With the fallback, "Notes" is centred in the box 1, 1, 39, 39 in black. While the button is held down the box becomes 2, 2, 40, 40, and when it is disabled the ink is look::kShadow. A push button of 0, 0, 80, 24 still gets 1, 1, 79, 23 at rest and 2, 2, 80, 24 pressed, because the arithmetic is the same and now reads item.rcItem directly.

The device context needs some care. The icon path returns before its own SaveDC, so the label function has to restore what it changes. It keeps the SaveDC and RestoreDC pair around the font, background mode and text colour, which makes it safe from either caller. DT_END_ELLIPSIS without DT_MODIFYSTRING does not write to the string, so a const char* label is fine. The text is still read into a buffer of kMaxLabel characters, terminator included, as it is for push buttons.

One limit I accept is that the box is the button less one pixel on each side, as for push buttons, so a label that nearly fills a small icon button can reach the bevel. Using a separate inset for icon buttons would make the two labels differ for little gain.

A test should draw an icon button that has text but no image and check that ink appears on its face, in the shadow colour when disabled and one pixel further right and down when pressed. It should also check that an icon button with no image and empty text matches the plain fills, and that a button with a usable picture shows no label. Comparing a push button's pixels before and after would confirm that moving the label code changes nothing there.

@@ -1,5 +1,6 @@
 // The Windows backend's drawing: fonts and text measured and drawn, bitmaps loaded and
-// drawn at any size, and the faces of the owner-drawn push and icon buttons in the look.
+// drawn at any size, and the faces and labels of the owner-drawn push and icon buttons in the
+// look.
 
 #include <vector>
 
@@ -14,28 +15,41 @@
 using win32::toRECT;
 using win32::toRect;
 
-// Draws the face from the look's fills, then the control's window text over it. SaveDC and
-// RestoreDC bracket the font, background mode and text colour, so the caller's DC gets these back
-// as they were.
+namespace {
+
+// Draws a button's label in font, centred on one line over a face that is already filled: black,
+// or the shadow colour when the button is disabled. extraFormat adds DrawText flags to the usual
+// ones. SaveDC and RestoreDC bracket the font, background mode and text colour, so the caller's DC
+// gets these back as they were.
+void drawButtonLabel(const DRAWITEMSTRUCT& item, HFONT font, const char* label, UINT extraFormat) {
+    HDC dc = item.hDC;
+    const RECT& r = item.rcItem;
+    bool enabled = (item.itemState & ODS_DISABLED) == 0;
+    int32_t shift = (item.itemState & ODS_SELECTED) != 0 ? 1 : 0;
+    // The label's box is the button less one pixel on each side, moved one pixel right and down
+    // while pressed: a button of 0, 0, 80, 24 gives 1, 1, 79, 23 at rest and 2, 2, 80, 24 pressed.
+    RECT box{r.left + 1 + shift, r.top + 1 + shift, r.right - 1 + shift, r.bottom - 1 + shift};
+    int saved = SaveDC(dc);
+    SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, toColorref(enabled ? look::kBlack : look::kShadow));
+    DrawTextA(dc, label, -1, &box,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | extraFormat);
+    RestoreDC(dc, saved);
+}
+
+} // namespace
+
+// Draws the face from the look's fills, then the control's window text over it.
 void Win32Platform::drawPushButton(const DRAWITEMSTRUCT& item) {
     HDC dc = item.hDC;
     Rect r = toRect(item.rcItem);
     bool pressed = (item.itemState & ODS_SELECTED) != 0;
-    bool enabled = (item.itemState & ODS_DISABLED) == 0;
     look::Fill fills[look::kMaxFills];
     fillLook(dc, fills, look::pushButtonFills(r, pressed, fills));
     char label[kMaxLabel] = {};
     GetWindowTextA(item.hwndItem, label, kMaxLabel);
-    int32_t shift = pressed ? 1 : 0;
-    // The label's box is the button less one pixel on each side, moved one pixel right and down
-    // while pressed: a button of 0, 0, 80, 24 gives 1, 1, 79, 23 at rest and 2, 2, 80, 24 pressed.
-    RECT face{r.left + 1 + shift, r.top + 1 + shift, r.right - 1 + shift, r.bottom - 1 + shift};
-    int saved = SaveDC(dc);
-    SelectObject(dc, controlFont(kLabelFontPixels));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, toColorref(enabled ? look::kBlack : look::kShadow));
-    DrawTextA(dc, label, -1, &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    RestoreDC(dc, saved);
+    drawButtonLabel(item, controlFont(kLabelFontPixels), label, 0);
 }
 
 // The handle must be a live control's, since it indexes images_ unchecked; windowProc calls this
@@ -52,8 +66,12 @@
         imageScale_ != 100 ? scaledImage(images_[handle - 1]) : bitmap(images_[handle - 1]);
     BITMAP info{};
     // A button that has been given no image holds handle 0, for which bitmap returns nullptr: it
-    // keeps its bare face.
+    // shows its window text instead, or keeps its bare face when it has none.
     if (picture == nullptr || GetObjectA(picture, sizeof info, &info) == 0) {
+        char label[kMaxLabel] = {};
+        GetWindowTextA(item.hwndItem, label, kMaxLabel);
+        // Icon buttons can be small: a label too wide for one keeps its beginning.
+        drawButtonLabel(item, controlFont(kLabelFontPixels), label, DT_END_ELLIPSIS);
         return;
     }
     Rect clip{};
